The transport forwarding test calls operations that report several values, but checks only tempo, time signature and loop end. A proxy that lost the playing flag, tick position, loop flag, loop start or sample position would still pass. The test should fail then.

The test declares nine variables for the transport's readings and then checks four of them: `tempo`, `numerator`, `denominator` and `end`. The variables `playing`, `ticks`, `looping`, `start` and `samples` are never compared with anything. `ExpectForwarding` checks the host's log line and the returned result, and an out value is part of neither. A proxy that passed the host a local variable instead of the caller's pointer could therefore log the right call, return the right result and still lose the reading.

Adding the missing comparisons is not quite enough, because of the starting values. The fake host reports a loop start of 0, and `start` begins at 0. With only `EXPECT_EQ(start, 0)` added, a `LoopPosition` that never wrote `start` would still pass. I start every numeric variable at -1, which the fake host writes for none of them. The two flags can stay at `false`, because the fake sets both to true. Changing only `start` would work today, but one rule for all the numbers is easier to explain in a comment and leaves no other starting value to compare against the fake.

Suppose `LoopPosition` delivers only the end, 3840000. Under the present lines `start` stays 0, `looping` stays `false`, and the test passes because `end` is right. Under the new lines `start` stays -1 and `looping` stays `false`, so both comparisons fail. Likewise, a lost sample position leaves `samples` at 0 unnoticed today. With the new lines it stays at -1 where 48000 is expected.

The expected values come from the fake host: playing and looping are true, the tick position is 1920000, the loop runs from 0 to 3840000, and the sample position is 48000. The proxy is meant to hand the caller's pointers straight through, so these checks should hold for it as it stands. The four existing comparisons keep their expected values, and the new ones sit among them in the order of the operations. The teardown that follows is unaffected.

@@ -229,10 +229,12 @@
   auto transport = std::make_unique<AAX_VTransport>(&host);
   // Taken as const, which shows every transport operation can be called on a const proxy.
   const AAX_VTransport& t = *transport;
-  double tempo = 0;
-  int32_t numerator = 0, denominator = 0;
+  // Each variable starts at a value the fake host does not write, so a reading that never comes
+  // back is noticed. Zero would not do for start, since the host's loop begins at 0.
+  double tempo = -1;
+  int32_t numerator = -1, denominator = -1;
   bool playing = false, looping = false;
-  int64_t ticks = 0, start = 0, end = 0, samples = 0;
+  int64_t ticks = -1, start = -1, end = -1, samples = -1;
   // TransportCall11 to TransportCall14 must reach the second transport interface, the rest the
   // first.
   ExpectForwarding(
@@ -253,10 +255,16 @@
       {[&] { return t.TransportCall14(14); }, "transport2.TransportCall14(14)"},
     },
     host, 5, 6);
+  // Every value the fake host writes comes back through the proxy's output pointers unchanged.
   EXPECT_EQ(tempo, 120.0);
   EXPECT_EQ(numerator, 7);
   EXPECT_EQ(denominator, 8);
+  EXPECT_TRUE(playing);
+  EXPECT_EQ(ticks, 1920000);
+  EXPECT_TRUE(looping);
+  EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 3840000);
+  EXPECT_EQ(samples, 48000);
 
   host.log.calls.clear();
   // Destroy is the teardown path here. The later release() keeps the unique_ptr from deleting the
